The tree warmer copes badly with folders of extreme shape. Once a folder's path outgrows what one open call accepts, the warmer fails to open it, so nothing below that depth is read ahead. A folder that cannot be opened in any listed tree still enters the timing that tells a cached tree from an uncached one, and looks like a slow drive. The paths of a very wide folder's subfolders are all gathered in memory, although most are then discarded. Deep folders should be warmed too, unopenable ones should not sway the verdict, and memory for wide ones should stay bounded.

The warmer opens each folder by its whole path relative to the top descriptor. `ReadFolder` hands `path.c_str()` to one `OpenAt` call per tree, with "." standing for the top itself. Linux refuses a path whose length, including the final NUL, exceeds `PATH_MAX`, which is 4096, so 4095 bytes is the most that one call takes. Beyond that the call returns -1 with `ENAMETOOLONG`, the `UniqueFd` is invalid, and the listing loop skips that tree.

Nothing breaks visibly, because the warmer only primes the cache. But its purpose is lost in such a place: the folder yields no subfolders, so everything below it is left to the passes, one request after another. The passes probably open each folder from its parent's descriptor and so have no such limit, which makes this a limit of the warmer alone.

A concrete case: every folder name is 200 bytes long. Twenty nested names give a path of 4019 bytes, which opens. Twenty-one give 4220 bytes, and today each `OpenAt` for that path fails in every tree. With the new code the path is cut at the last slash within reach, at offset 4019. The first step opens the twenty names, and the second opens the remaining 200-byte name from there.

I split the path once in `StepsTo` and let `OpenSteps` follow the result for each tree. A path that fits stays a single step, so ordinary folders still cost exactly one `OpenAt` per tree, with the same name and the same flags as now. That matters for any file system wrapper that counts, delays or fails calls. The empty path still becomes ".".

The intermediate steps use `O_PATH` rather than `O_RDONLY`. Walking through a folder as part of a longer path needs only search permission on it, while opening it for reading needs read permission too. With `O_RDONLY` an intermediate folder that may be crossed but not listed would stop the walk merely because a cut happened to fall there. The last step keeps `O_RDONLY`, since that folder is listed. `O_DIRECTORY` and `O_NOFOLLOW` apply to every step.

The obvious alternative is to keep open descriptors of parent folders along with the pending work, so that no long path is ever needed. That would tie up a descriptor per tree for each waiting folder, or need reference counting between threads, to serve a rare shape. Walking again from the top costs a few extra opens for deep folders only. The price is that a waiting deep folder holds its long path in memory, which I accept.

Two details of the splitting deserve care. The search for a slash starts at `begin + kLongestPath`, so a piece ending just before that slash is at most 4095 bytes long. If one single name were longer than that, `rfind` would find no slash, or the one before `begin`. The loop then breaks and the remainder becomes the last step, whose open fails as it does today. Between steps `OpenSteps` looks at `stopping_`, so that `Stop`, which the pass's thread calls and which joins the threads, does not wait for a whole chain of opens on a slow drive.

The timing needs attention as well. `Stretch` compares a first reading with an immediate second one, and a first reading that took several times as long counts as coming from the drive. For a sampled folder the clock starts before the opens, and the opening belongs to the first reading alone. For a short path that is a small share. For a path of several thousand bytes the kernel looks up every component, which takes time even when all of it is cached, so a cached deep tree could pass for a slow drive.

So for a folder that takes more than one step I restart the clock once it is open in the trees. Both readings then cover listing and lookups only, and the comparison still tells the drive from the cache. I do not move the clock for ordinary folders: there the opening is legitimate evidence of an uncached lookup, and moving it would change verdicts that nobody wants changed.

The same comparison goes wrong for a folder that cannot be opened in any listed tree, for instance one that forbids reading or that has just vanished. Suppose the failed opens take 40 microseconds. The first figure is then about 40 microseconds and the second is close to zero, because there is nothing to list again. That is the pattern of an uncached drive, although the cache may have answered everything. After the change `ReadFolder` returns as soon as no listed folder is valid, so no sample is recorded. If only some trees lack the folder, which is normal for a folder that is new on one side, the reading and its measure go on.

The wide case concerns memory. `ReadEntries` appends the path of every eligible subfolder, and only afterwards does the loop trim `pending_` to `kMostPending`, which is 4096. With 10000 subfolders in one folder, 10000 paths are built and at most 4096 can stay. Places sort by position among siblings, so a subfolder with 4096 earlier siblings can never survive the trimming. `ReadEntries` can therefore stop collecting at `kMostPending`, and `pending_` ends up exactly the same. The entries are still looked up, since that is what fills the cache.

When a second tree is listed, its subfolders are checked against the sorted names from the first. A shortened list of known names could seem to let a duplicate through. It cannot, because the list is only shortened when it is full, and then nothing more is appended from any tree.

The loop in `Loop` gets a related shortcut. If `pending_` already holds 4096 nearer folders, today each of the found children is inserted and erased again while the mutex is held. Once a child turns out to be the last element and is dropped, all its later siblings sort after it and would go the same way, so the loop breaks. If the dropped element is some other, farther folder, it continues. The remaining set is identical in both cases.

For tests I would pin four things. A chain of 200-byte names passing 4095 bytes should have its deepest folder listed in both trees, with the intermediate opens closed again. A path of exactly 4095 bytes should still take one open per tree. A cached tree holding many folders whose opens fail should not be taken for an uncached one. A folder with more than 4096 subfolders should have the lookups of its entries made as before. The deep chain has to be built through descriptors, since the test's own calls meet the same path limit.

@@ -6,7 +6,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <system_error>
@@ -25,6 +28,46 @@
 // left to the passes alone rather than held in memory.
 constexpr std::size_t kMostPending = 4096;
 constexpr std::size_t kBufferSize = 32 * 1024;
+// The longest path that one call takes: PATH_MAX counts the final NUL too.
+constexpr std::size_t kLongestPath = PATH_MAX - 1;
+
+// Splits the path of a folder below a top ("" for the top itself) into the steps that lead to
+// it, each to be opened from the folder that the step before it opened. A path that one call
+// takes is one step; a longer one is cut at the last '/' within reach, as often as needed.
+std::vector<std::string> StepsTo(const std::string& path) {
+  std::vector<std::string> steps;
+  if (path.empty()) {
+    steps.emplace_back(".");
+    return steps;
+  }
+  std::size_t begin = 0;
+  while (path.size() - begin > kLongestPath) {
+    const std::size_t slash = path.rfind('/', begin + kLongestPath);
+    // One name alone is too long: there is nowhere to cut, and opening it fails.
+    if (slash == std::string::npos || slash <= begin) break;
+    steps.push_back(path.substr(begin, slash - begin));
+    begin = slash + 1;
+  }
+  steps.push_back(path.substr(begin));
+  return steps;
+}
+
+// Opens the folder that `steps` lead to from the open folder `top`, for listing. The folders
+// on the way are only passed through, which needs no permission to read them. Returns an
+// invalid descriptor when a step fails, or when `stopping` is set before the last one.
+UniqueFd OpenSteps(FileSystem& fs, int top, const std::vector<std::string>& steps,
+                   const std::atomic<bool>& stopping) {
+  UniqueFd folder;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    if (i > 0 && stopping.load(std::memory_order_relaxed)) return UniqueFd();
+    const int from = i == 0 ? top : folder.get();
+    const int access = i + 1 == steps.size() ? O_RDONLY : O_PATH;
+    folder = UniqueFd(
+        fs, fs.OpenAt(from, steps[i].c_str(), access | O_DIRECTORY | O_NOFOLLOW, 0));
+    if (!folder.valid()) break;
+  }
+  return folder;
+}
 
 }  // namespace
 
@@ -32,7 +75,9 @@
 // is read a second time at once, which the cache always answers: a first reading that took
 // several times as long as the second came from the drive. Measuring against the thread's own
 // cached reading keeps the verdict apart from the speed of the machine; the time the thread
-// waited for a core is left out of both.
+// waited for a core is left out of both. A folder that could not be opened in any listed tree
+// is no sample: its second reading would cost nothing, and the failed opening alone would
+// pass for the drive's answer.
 class TreeWarmer::Stretch {
  public:
   // Returns true iff the next folder is to be read twice.
@@ -186,9 +231,15 @@
       for (std::size_t i = 0; i < found.size(); ++i) {
         std::vector<std::uint32_t> child = place;
         child.push_back(static_cast<std::uint32_t>(i));
-        pending_.emplace(std::move(child), std::move(found[i]));
-        // What is left out is the farthest from the passes.
-        if (pending_.size() > kMostPending) pending_.erase(std::prev(pending_.end()));
+        const auto added = pending_.emplace(std::move(child), std::move(found[i])).first;
+        if (pending_.size() > kMostPending) {
+          // What is left out is the farthest from the passes. When that is the folder just
+          // added, its later siblings, farther still, would all go the same way.
+          const auto last = std::prev(pending_.end());
+          const bool dropped = last == added;
+          pending_.erase(last);
+          if (dropped) break;
+        }
       }
       if (!othersStarted && verdict && !cached) {
         othersStarted = true;
@@ -208,18 +259,29 @@
 
 void TreeWarmer::ReadFolder(const std::string& path, char* buffer, std::size_t size,
                             Stretch* stretch, std::vector<std::string>& subfolders) {
-  const char* name = path.empty() ? "." : path.c_str();
+  const std::vector<std::string> steps = StepsTo(path);
   const bool sampled = stretch != nullptr && stretch->Sampling();
-  const std::int64_t start = sampled ? stretch->Now() : 0;
+  std::int64_t start = sampled ? stretch->Now() : 0;
   std::vector<UniqueFd> folders;
   folders.reserve(tops_.size());
   for (const Top& top : tops_) {
-    folders.emplace_back(fs_, fs_.OpenAt(top.fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW, 0));
-  }
+    folders.push_back(OpenSteps(fs_, top.fd, steps, stopping_));
+  }
+  // Following a path of thousands of bytes takes its time even when all of it is cached, and
+  // the second reading does not open the folder again: so deep down only the listing and the
+  // lookups are measured, which both readings do.
+  if (sampled && steps.size() > 1) start = stretch->Now();
   // The first tree is listed, and its names are looked up in the others, as a pass does; the
   // others are listed too only when a pass lists them (a listing that is not cached, like a
   // FUSE drive's, is read anew every time).
   const std::size_t listed = listOthers_ ? folders.size() : 1;
+  // With nothing to list there is nothing to measure either: the folder has vanished or may
+  // not be read, which says nothing about the cache.
+  const auto listedEnd = folders.begin() + static_cast<std::ptrdiff_t>(listed);
+  if (std::none_of(folders.begin(), listedEnd,
+                   [](const UniqueFd& folder) { return folder.valid(); })) {
+    return;
+  }
   std::vector<std::string> firstTree;  // the subfolders found in the first tree, sorted
   for (std::size_t i = 0; i < listed; ++i) {
     if (!folders[i].valid()) continue;
@@ -265,6 +327,11 @@
         st.st_dev != tops_[listed].device) {
       continue;
     }
+    // A subfolder with kMostPending siblings before it would never be kept for reading, so in
+    // a very wide folder the paths of the rest are not even gathered. The entries themselves
+    // are still looked at: the passes need those answers too. Once the list is full nothing
+    // from a later tree is added either, so `known` may lack the names left out here.
+    if (subfolders->size() >= kMostPending) continue;
     std::string sub = path.empty() ? std::string(entry.name) : path + '/' + entry.name;
     if (known == nullptr || !std::binary_search(known->begin(), known->end(), sub))
       subfolders->push_back(std::move(sub));
